The triangle area formula is written out separately in both area helpers of the shape tests, and the mesh version computes in float while the other widens to double. Both should share the same accurate calculation, so the area checks cannot drift apart.

TriangleArea and MeshArea each spell out the same cross product for twice a triangle's area. TriangleArea widens the coordinates to double before it subtracts, and its comment says why: thin triangles of large outlines lose accuracy otherwise. MeshArea does the same arithmetic in float and reaches double only at the division by 2.0. It also first copies all vertices into a vector of Vector2, just to drop z.

I move the formula, with its comment, into a small helper, SignedArea2, which takes three Vector2 corners and returns a double. TriangleArea keeps its sign test and its signed sum. MeshArea takes std::fabs of the helper's result, so winding still does not matter there. I considered having MeshArea call TriangleArea, but that sum is signed: a flipped triangle lowers the total, while MeshArea has to add absolute areas and count overlaps once per triangle. Sharing the per-triangle formula keeps both behaviours. The vertex copy can go as well, because Vector3 converts implicitly to Vector2 and a corner can be read straight from m.vertices.

For the corners (0,0), (1,0), (1,1), both versions give 1 for twice the area, so 0.5 is added to the total before and after. The thin triangle (0,0), (4099,4098), (4098,4097) shows the difference. Its products are 16793603 and 16793604. The first is odd and above 2^24, so a float product rounds it to 16793604, and the present MeshArea adds 0 if each product is rounded to float. In double the difference is -1, and MeshArea adds the correct 0.5.

TriangleArea evaluates the same expression as today, so its results do not move. MeshArea can differ from its old value only by float rounding. The shapes it measures are probably small enough that their tolerances hold either way, and the double result is the closer one. The tests that call these helpers already exercise the shared formula, so I see no need for a separate test of it.

@@ -13,17 +13,21 @@
 namespace vask::test {
 
 namespace {
+// Twice the signed area of a triangle, positive for counter-clockwise order: (0,0), (1,0), (1,1)
+// gives 1 * 1 - 0 * 1 = 1. Widening to double before subtracting keeps thin triangles of large
+// outlines accurate.
+double SignedArea2(Vector2 a, Vector2 b, Vector2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 // Sum of the triangles' areas; every triangle must wind counter-clockwise.
 double TriangleArea(std::span<const Vector2> pts, const std::vector<uint32_t>& tris, bool* allCcw = nullptr) {
     double total = 0;
     if (allCcw) *allCcw = true;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 a = pts[tris[i]], b = pts[tris[i + 1]], c = pts[tris[i + 2]];
-        // Twice the signed area, positive for counter-clockwise order: (0,0), (1,0), (1,1) gives 1
-        // * 1 - 0 * 1 = 1. Widening to double before subtracting keeps thin triangles of large
-        // outlines accurate.
-        double area2 = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+        double area2 = SignedArea2(a, b, c);
         // A triangle of no area fails too, not just a clockwise one.
         if (area2 <= 0 && allCcw) *allCcw = false;
         // The sum keeps its sign, so a flipped triangle lowers the total instead of hiding in it.
@@ -36,12 +40,10 @@
 // the shared part is counted once for each of them, which the square-cut corner check below relies
 // on.
 double MeshArea(const Mesh& m) {
-    std::vector<Vector2> pts;
-    for (const Vector3& v : m.vertices) pts.push_back(v);
     double total = 0;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        Vector2 a = pts[m.triangles[i]], b = pts[m.triangles[i + 1]], c = pts[m.triangles[i + 2]];
-        total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+        Vector2 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+        total += std::fabs(SignedArea2(a, b, c)) / 2;
     }
     return total;
 }
